FormatFixed, and FormatF with it, should write "." as the decimal separator whatever C locale the process runs under. Today the separator follows LC_NUMERIC, so a host that selects a comma locale gets "1234,50", and a value that rounds to zero keeps its minus sign. Readers compare these texts, so they must not depend on the host. Output under the default "C" locale must stay the same.

FormatFixed prints through std::snprintf with "%.*f", and printf takes its decimal separator from the LC_NUMERIC category of the current C locale. As long as the process stays in the default "C" locale, that separator is a point and the output is right. Once a host application or another library calls setlocale with a comma locale, the same call returns different text. The functions are declared as locale-free number text, so this is a promise that the implementation does not keep. FormatF passes its value straight to FormatFixed and inherits the problem.

Take FormatFixed(1234.5, 2) under a German LC_NUMERIC. The present code returns "1234,50", while std::to_chars gives "1234.50". The second symptom is less obvious. For -0.001 with two decimals snprintf writes "-0,00", and WithoutSignOnZero accepts only '0' and '.' after the minus. It meets the comma, decides that the text is not a zero, and the sign survives. With to_chars the buffer holds "-0.00", the helper recognises it, and the result is "0.00". The base loading code joins positions from FormatFixed into one line of text, so a comma or a stray sign there would matter to anyone who compares such lines.

I could keep snprintf and replace the separator afterwards, but then I would have to ask localeconv for it, and it may be longer than one byte. Switching the locale around the call is worse, because setlocale affects the whole process and other threads. std::to_chars with chars_format::fixed and an explicit precision is specified to write what printf writes in the "C" locale, so rounding and digit count stay as they are there. <charconv> is already included, so this needs no new dependency. The overload with a precision is essential, since the one without it would write the shortest text and drop the trailing zeros.

The limits on decimals stay, and they now carry more weight. With at most 30 decimals the longest finite text has 341 characters, so the 400-byte buffer always suffices. The present fallback that allocates a larger string therefore has no input that reaches it, and I can drop it instead of translating it. I still check the error code and return an empty string, which mirrors the present answer to a negative snprintf result. Non-finite values need some thought, because the box preparation code passes a non-finite volume to FormatF for a warning. to_chars follows the printf spelling there too, so that text should not change. With snprintf gone, <cstdio> probably has no other user in this source, and I remove the include after checking that.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the earlier locale afterwards. Under it, 1234.5 must give "1234.50" and -0.001 must give "0.00", both with two decimals. In the default locale I would also pin an exact tie, 0.125 with two decimals, which gives "0.12" before and after, and the largest finite double with 30 decimals, which exercises the buffer bound. FormatGrouped probably builds on the same text, so a grouped value under the comma locale is worth a case as well.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "foundation/text.hpp"
@@ -21,14 +20,12 @@
     // decimals, 341 characters, which fits buf.
     if (decimals > 30) decimals = 30;
     char buf[400];
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < sizeof buf)
-        return std::string(WithoutSignOnZero(std::string_view(buf, static_cast<std::size_t>(n))));
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%.*f", decimals, v);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
+    // to_chars writes what printf writes in the "C" locale. printf itself would take the decimal
+    // separator from the host's LC_NUMERIC, and WithoutSignOnZero would then miss a "-0,00".
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    if (res.ec != std::errc()) return {};
+    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    return std::string(WithoutSignOnZero(text));
 }
 
 std::string FormatF(double v) { return FormatFixed(v, 2); }
